When a window's focus chain is broken, WidgetLayout either never finishes or quietly returns a shortened Tab list. A test needs a clear failure that says where the chain breaks. An unnamed Tab widget without a parent should get a label instead of crashing.

The Tab section follows nextInFocusChain from the window and stops on a null pointer or on the window itself. It therefore trusts the chain to be a ring through the window. If the chain closes on itself without the window, neither stop condition is ever met, so the loop spins and out grows for each Tab widget it passes. If the chain yields null, the loop ends as though it had come round, and the list is cut short without any sign of it.

Take a window whose chain runs to okButton, then cancelButton, then back to okButton, with both buttons taking Tab. Today okButton and cancelButton are appended alternately until memory runs out. With the new check, the second arrival at okButton throws a std::runtime_error saying that the chain goes from cancelButton back to okButton and never returns to the window. If cancelButton led to null instead, today's result is a normal-looking list of two names, whereas the new code throws and says that the chain ends after cancelButton.

I considered appending a marker line to the result instead of throwing. However, a caller compares the layout of a late-built window with that of an eager one, and two windows broken in the same way would then compare equal. An exception cannot be mistaken for a valid layout. A fixed step limit would also stop the endless loop, but it would need an arbitrary number and could not point at the link that goes back. A set of visited widgets finds the first repeat exactly, and remembering the previous widget gives the message both ends of that link.

The messages may have to name the window itself, which can have neither an object name nor a parent. The present label expression dereferences parentWidget() for any unnamed Tab widget, so I move it into a small lambda that leaves the parent part empty when there is no parent. Such a widget then reads as "/QWidget", for example, and labels for named widgets and for unnamed ones with a parent stay the same. A test should pin down that an intact chain gives the same names in the same order, and that an unnamed parentless Tab widget gets its label. The broken chains are harder to test, because Qt's public calls probably do not produce them on demand.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
@@ -78,9 +80,20 @@
   // Follows the focus chain from the window until it comes back round to it, keeping only widgets
   // whose policy includes Tab focus. Unnamed ones are shown by their parent's name and their
   // class.
-  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-    if (w->focusPolicy() & Qt::TabFocus)
-      out.push_back(S(w->objectName().isEmpty() ? w->parentWidget()->objectName() + "/" + w->metaObject()->className()
-                                                : w->objectName()));
+  const auto label = [](QWidget* w) {
+    if (!w->objectName().isEmpty()) return S(w->objectName());
+    QWidget* parent = w->parentWidget();
+    return (parent ? S(parent->objectName()) : std::string()) + "/" + w->metaObject()->className();
+  };
+  // A chain that misses the window would give a short list or an endless one, so it is an error.
+  std::set<QWidget*> seen;
+  QWidget* last = window;
+  for (QWidget* w = window->nextInFocusChain(); w != window; last = w, w = w->nextInFocusChain()) {
+    if (!w) throw std::runtime_error("WidgetLayout: the focus chain ends after " + label(last));
+    if (!seen.insert(w).second)
+      throw std::runtime_error("WidgetLayout: the focus chain goes from " + label(last) + " back to " + label(w) +
+                               " and never returns to the window");
+    if (w->focusPolicy() & Qt::TabFocus) out.push_back(label(w));
+  }
   return out;
 }
